The penalty rules of each regime are spread over several functions: the rates, the wording, the starting dates and the bands past 90 days each have their own conditions on the regime, and 1 January 2016 is written in two places. When the law changes again, it is easy to update one of these and miss another, which would give a wrong penalty without any sign of it. Please bring together what distinguishes one regime from another, so that it can be read and changed in one place. Penalties, texts, warnings and their order must stay exactly as they are.

The penalty for a late remittance depends on a Regime, and the facts about a regime currently live in five places. reducedRate switches on it, fullRate compares it with FromSeptember2024, regimeText switches on it again, bandOf tests it to decide where the bands end, and regimeOf holds the starting dates. Apart from bandOf, which calls reducedRate and fullRate, none of these refers to the others, so nobody can read the rules of one regime without going through all five.

The starting date of the 2016 rules shows the risk most clearly. regimeOf compares the legal due date with QDate(2016, 1, 1), and computeLatePayment compares the remittance date with a second QDate(2016, 1, 1) to set favorRei. Both mean the day on which the milder rules begin, yet nothing ties them together.

The two switches also hide the newest regime. In reducedRate and in regimeText, the FromSeptember2024 case only breaks, and its value comes from the return after the switch. In fullRate, any regime other than the newest gets 3000. A further regime would therefore get 3000 from fullRate without a word, even if the person adding it remembered the other functions.

I want one record per regime, so I introduce RegimeRules, holding the regime, its first legal due date, the reduced rate, the full rate, the number of return deadlines that end a band, and the text. regimeRules returns the three records in a std::array, newest first. The values are the present ones: 1250 and 2500 for FromSeptember2024, 1500 and 3000 for From2016, 3000 and 3000 for Until2015.

I considered keeping the functions and only giving the 2016 date a name. That removes one repetition, but the rates, the wording and the shape of the bands stay apart, and those are what a change of the law touches together. I also considered a single switch returning a whole record. It would gather the rates, but regimeOf needs to search by date, and an ordered table serves that search and the lookup by regime equally well.

The search by date goes down the rows and takes the first whose since is not after the legal due date. For 31/08/2024 the newest row is skipped, because its since is 01/09/2024, and the From2016 row matches. For 01/09/2024 the newest row matches at once. These are the same answers as the present strict comparisons in regimeOf, and 31/12/2015 against 01/01/2016 works the same way.

The oldest row has no starting date, so I give it a null QDate. A null QDate sorts before every valid date, so that row accepts whatever the rows above it refuse. It also accepts a null legal due date, for which regimeOf today returns Until2015 through its first comparison. regimeOf is declared in the header, so I want that answer to stay the same even if no caller probably relies on it.

The bands past 90 days need more thought, because their difference between regimes is control flow rather than a number. Today bandOf gives 1/8 up to the first return deadline. The newest regime then stops at 1/7, while the earlier ones look up the next year's deadline, give 1/7 up to it and 1/6 after it. Put another way, the newest regime has one deadline that closes a band and the earlier ones have two, with the denominator falling by one at each deadline passed.

That makes a loop over returnCount deadlines enough. The denominator starts at 8, each deadline the remittance has passed lowers it, and whatever remains after the loop is the last band. The text follows the same pattern: the lower bound is "90 giorni" at first and afterwards "il" with the date of the deadline just passed. All the present wordings come out of two templates, one with an upper date and one without.

Take a legal due date of 16/04/2018, remitted on 10/01/2020, with deadlines of 31/10/2018 and 31/10/2019 in the table passed in. The present lines go past both comparisons and return "oltre il 31/10/2019: 1/6" at a base of 3000, which is 5%. The new loop runs twice, lowers the denominator from 8 to 6, and returns the same text, the same base and the same 1/6. With a remittance on 01/09/2018 both versions stop at the first deadline with "oltre 90 giorni, entro il 31/10/2018: 1/8", which is 3,75%.

The number of lookups matters as well as the result, because returnDeadline receives the warnings list and may add to it. For a legal due date of 16/10/2024 remitted on 10/12/2025, with a 2024 deadline of 31/10/2025, the present code returns 1/7 of 2500 without asking for the 2025 deadline. With a returnCount of 1 the loop ends after one lookup, so no needless warning about 2025 appears. For the earlier regimes the second lookup still happens only once the first deadline has passed, so the order of the warnings holds too.

Favor rei needs two rows at once: the one in force when the violation was committed and the From2016 one. computeLatePayment compares the remittance with the since of the latter, and then chooses which of the two to apply. For a legal due date of 16/12/2015 remitted on 14/02/2016, 60 days late, both versions set favorRei, report From2016 and apply 1/9 of 1500 rather than of 3000. regimeText keeps its favorRei argument, because that wording belongs to the crossing of two regimes and not to either row.

The percentages in the texts remain written by hand beside the numeric rates. Building them from the rates would save a little repetition, but the three sentences differ in structure: the oldest gives one rate and the others two. Having sentence and numbers in the same row already makes a mismatch easy to notice. The Regime enumeration is declared in the header, so a new regime still needs an enumerator there, and its row here.

Callers use computeLatePayment from the command line, the late payment dialog, a report and the list of late withholdings, and its signature and that of regimeOf do not change. A test should pin regimeOf on both sides of the two boundaries and for a null date. It should also pin bandText and penalty on the day of each return deadline and the day after, for one earlier regime and for the newest. The last point worth fixing is that a missing second-year deadline gives no warning under the newest regime and one warning under the earlier ones.

@@ -1,12 +1,14 @@
 /*
  * Costs a remittance made after its legal due date. computeLatePayment counts the days late and
- * takes the regime from the legal due date. bandOf picks the fraction of the base rate, using the
- * return deadlines past 90 days. Simple interest is then added year by year at each year's legal
- * rate. Amounts are worked in cents with 128-bit intermediates and rounded half up by
+ * takes from the legal due date the regime, whose row in regimeRules holds the rates, the number
+ * of return deadlines that end a band, and the wording. bandOf picks the fraction of the base rate,
+ * using those deadlines past 90 days. Simple interest is then added year by year at each year's
+ * legal rate. Amounts are worked in cents with 128-bit intermediates and rounded half up by
  * roundedQuotient, and an overflow ends as TooLarge.
  */
 #include "tax/late_payment.h"
 
+#include <array>
 #include <optional>
 
 namespace tax {
@@ -20,6 +22,16 @@
     qint64 baseRate; // hundredths of a percent
     qint64 numerator;
     qint64 denominator;
+};
+
+// All that sets one regime apart from the others.
+struct RegimeRules {
+    Regime regime;
+    QDate since;        // the first legal due date under these rules; null for the oldest
+    qint64 reducedRate; // up to 90 days late, hundredths of a percent
+    qint64 fullRate;    // past 90 days, hundredths of a percent
+    int returnCount;    // how many return deadlines end a band past 90 days
+    QString text;
 };
 
 // Half up, for the non-negative quotients of this file.
@@ -32,37 +44,47 @@
     return Amount::fromCents(qint64(q));
 }
 
-qint64 reducedRate(Regime regime) {
-    switch (regime) {
-    case Regime::Until2015:
-        return 3000;
-    case Regime::From2016:
-        return 1500;
-    case Regime::FromSeptember2024:
-        break;
-    }
-    return 1250;
-}
-
-qint64 fullRate(Regime regime) {
-    return regime == Regime::FromSeptember2024 ? 2500 : 3000;
-}
-
-QString regimeText(Regime regime, bool favorRei) {
+// The regimes, newest first: a row applies from its `since` until the row above it takes over.
+// The percentages of a text are those of the two rates beside it.
+const std::array<RegimeRules, 3>& regimeRules() {
+    static const std::array<RegimeRules, 3> rows{{
+        {Regime::FromSeptember2024, QDate(2024, 9, 1), 1250, 2500, 1,
+         QStringLiteral("violazione dal 01/09/2024: sanzione del 25%, 12,5% entro 90 giorni")},
+        {Regime::From2016, QDate(2016, 1, 1), 1500, 3000, 2,
+         QStringLiteral("violazione dal 01/01/2016 al 31/08/2024: sanzione del 30%, 15% "
+                        "entro 90 giorni")},
+        {Regime::Until2015, QDate(), 3000, 3000, 2,
+         QStringLiteral("violazione fino al 31/12/2015: sanzione del 30%")},
+    }};
+    return rows;
+}
+
+// The rules in force on a legal due date.
+const RegimeRules& rulesAt(const QDate& legalDueDate) {
+    // A null date sorts before every valid one, so the oldest row takes what the others leave.
+    for (const RegimeRules& rules : regimeRules()) {
+        if (legalDueDate >= rules.since)
+            return rules;
+    }
+    return regimeRules().back();
+}
+
+const RegimeRules& rulesOf(Regime regime) {
+    for (const RegimeRules& rules : regimeRules()) {
+        if (rules.regime == regime)
+            return rules;
+    }
+    // Not reached while every Regime has its row.
+    return regimeRules().front();
+}
+
+// The wording of the rules applied; favor rei crosses two regimes, so no row holds its text.
+QString regimeText(const RegimeRules& rules, bool favorRei) {
     if (favorRei)
         return QStringLiteral("violazione fino al 31/12/2015 regolarizzata dal 01/01/2016: "
                               "sanzioni più favorevoli del D.Lgs. 158/2015, 30%, 15% entro 90 "
                               "giorni");
-    switch (regime) {
-    case Regime::Until2015:
-        return QStringLiteral("violazione fino al 31/12/2015: sanzione del 30%");
-    case Regime::From2016:
-        return QStringLiteral("violazione dal 01/01/2016 al 31/08/2024: sanzione del 30%, 15% "
-                              "entro 90 giorni");
-    case Regime::FromSeptember2024:
-        break;
-    }
-    return QStringLiteral("violazione dal 01/09/2024: sanzione del 25%, 12,5% entro 90 giorni");
+    return rules.text;
 }
 
 // The deadline of the return for the violations of `year`, and what it rests on when the
@@ -91,10 +113,9 @@
     return found->date;
 }
 
-Band bandOf(Regime regime, int days, const QDate& legal, const QDate& remittance,
+Band bandOf(const RegimeRules& rules, int days, const QDate& legal, const QDate& remittance,
             const ReturnDeadlines& deadlines, QStringList& warnings) {
-    const qint64 reduced = reducedRate(regime);
-    const qint64 full = fullRate(regime);
+    const qint64 reduced = rules.reducedRate;
     // Up to 14 days the fraction grows by the day: 10 days gives 10/150 of the reduced rate, 1500
     // x 10 / 150 = 100 hundredths, a 1% penalty.
     if (days <= 14)
@@ -103,24 +124,26 @@
         return {QStringLiteral("da 15 a 30 giorni: 1/10"), reduced, 1, 10};
     if (days <= 90)
         return {QStringLiteral("da 31 a 90 giorni: 1/9"), reduced, 1, 9};
-    // Past 90 days the bands follow the return deadline for the year of the legal due date, and
-    // the full rather than the reduced rate applies.
-    const QDate firstReturn = returnDeadline(deadlines, legal.year(), warnings);
-    if (remittance <= firstReturn)
-        return {QStringLiteral("oltre 90 giorni, entro il %1: 1/8").arg(dayText(firstReturn)), full,
-                1, 8};
-    // The 2024 rules stop at 1/7, so the second year's deadline is never looked up or warned
-    // about.
-    if (regime == Regime::FromSeptember2024)
-        return {QStringLiteral("oltre il %1: 1/7").arg(dayText(firstReturn)), full, 1, 7};
-    // Only the earlier regimes reach the next year's deadline; a remittance after it falls in the
-    // last band, 1/6.
-    const QDate secondReturn = returnDeadline(deadlines, legal.year() + 1, warnings);
-    if (remittance <= secondReturn)
-        return {QStringLiteral("oltre il %1, entro il %2: 1/7")
-                    .arg(dayText(firstReturn), dayText(secondReturn)),
-                full, 1, 7};
-    return {QStringLiteral("oltre il %1: 1/6").arg(dayText(secondReturn)), full, 1, 6};
+    // Past 90 days the full rather than the reduced rate applies, and the bands follow the return
+    // deadlines, from that for the year of the legal due date on: 1/8 up to the first, then one
+    // less in the denominator for each deadline passed.
+    QString lower = QStringLiteral("90 giorni");
+    qint64 denominator = 8;
+    // A deadline is looked up, and warned about, only when the regime counts it and the remittance
+    // is past those before it.
+    for (int i = 0; i < rules.returnCount; ++i) {
+        const QDate deadline = returnDeadline(deadlines, legal.year() + i, warnings);
+        if (remittance <= deadline)
+            return {QStringLiteral("oltre %1, entro il %2: 1/%3")
+                        .arg(lower, dayText(deadline))
+                        .arg(denominator),
+                    rules.fullRate, 1, denominator};
+        lower = QStringLiteral("il ") + dayText(deadline);
+        --denominator;
+    }
+    // Past the last deadline of the regime: 1/7 after one deadline, 1/6 after two.
+    return {QStringLiteral("oltre %1: 1/%2").arg(lower).arg(denominator), rules.fullRate, 1,
+            denominator};
 }
 
 // The effective rate in percent with four decimals at most: "0,8333%", "1,25%".
@@ -205,13 +228,7 @@
 }
 
 Regime regimeOf(const QDate& legalDueDate) {
-    // The boundaries apply to the legal due date: before 1 January 2016 the oldest rules, from 1
-    // September 2024 the newest.
-    if (legalDueDate < QDate(2016, 1, 1))
-        return Regime::Until2015;
-    if (legalDueDate < QDate(2024, 9, 1))
-        return Regime::From2016;
-    return Regime::FromSeptember2024;
+    return rulesAt(legalDueDate).regime;
 }
 
 LatePayment computeLatePayment(const LatePaymentInput& input, const LegalRates& rates,
@@ -225,18 +242,19 @@
         return result;
     // Counted from the legal due date: due 16/04 and remitted 26/04 is 10 days late.
     result.daysLate = int(legal.daysTo(input.remittanceDate));
-    result.regime = regimeOf(legal);
+    const RegimeRules& committed = rulesAt(legal);
+    const RegimeRules& milder = rulesOf(Regime::From2016);
     // The milder penalties of 2016 reach the earlier violations regularised from then on.
     result.favorRei =
-        result.regime == Regime::Until2015 && input.remittanceDate >= QDate(2016, 1, 1);
-    // From here the regime is From2016, so rates and bands follow the 2016 rules, while regimeText
-    // still gets the favor rei wording.
-    if (result.favorRei)
-        result.regime = Regime::From2016;
-    result.regimeText = regimeText(result.regime, result.favorRei);
+        committed.regime == Regime::Until2015 && input.remittanceDate >= milder.since;
+    // Under favor rei the rates and bands are those of the 2016 row, while regimeText still gives
+    // the favor rei wording.
+    const RegimeRules& rules = result.favorRei ? milder : committed;
+    result.regime = rules.regime;
+    result.regimeText = regimeText(rules, result.favorRei);
 
     QStringList deadlineWarnings;
-    const Band band = bandOf(result.regime, result.daysLate, legal, input.remittanceDate, deadlines,
+    const Band band = bandOf(rules, result.daysLate, legal, input.remittanceDate, deadlines,
                              deadlineWarnings);
     result.bandText = band.text;
     result.penaltyRate = percentText(band);
